Several page control tests can pass without proving what they claim. The styles test accepts an outlined dot that was never drawn and ignores the fill of the last dot. The test for a control without pages passes even if the picture it scans has no pixels. The image dots test guards against only one of its two pictures being missing, and the default colours test reads two dots without checking that they exist. Make these checks fail when dots are missing, unpainted or wrongly coloured, so that a drawing regression cannot slip through.

The styles test compares what `dots()` reports with what the renderer paints, and its picture half is weaker than it looks. It reads one pixel in the middle of the current dot and one in the middle of the first dot, then compares `middleOfCurrent.r > 200` with `c.currentFilled` and `middleOfOther.b > 200` with `c.othersFilled`. For a filled dot this is a real check. For an outlined dot it only requires that the middle is not strongly coloured.

A dot that is never painted meets that requirement as well. Type 2 outlines every dot, so both flags are false. Suppose `drawRect` stopped stroking outlines: the pixels at (43, 22) and (27, 22) would be transparent, `r` and `b` would be 0, and both sides of each comparison would be false. The test passes on a blank picture. The header gives the same all-outlined drawing to unknown types, so type 7 shares the gap.

The same block also leaves the third dot largely unexamined. Its square is compared just above, at (54, 17), but its `filled` value is not read and its middle is not sampled. The `current` flag is asserted only for `dots[1]`, so a control that marked every dot as current would satisfy that line. The test speaks of the current and the other dots, and here "other" means just the first one.

The test without pages has a different form of the same problem. It renders the control and asserts inside two nested loops bounded by `pixelWidth()` and `pixelHeight()`. If either is 0, no assertion runs at all. The header says that a control starts empty and takes its size from the page count once the caller sets the frame, yet this test sets a count of 0 and never sets a frame. Whether that setter alone gives the control a size is something the test does not establish.

To close the gap for outlines I need to ask whether anything was painted in a dot's square, and in which colour. A small helper, `paintIn`, walks the pixels whose centres lie inside a rectangle and counts those with any alpha, those redder than blue and those bluer than red. The colour comparison works on faint antialiased edges too, because `Rgba` holds straight components: a half-covered red pixel still reads as red, only with a lower alpha.

An alternative is to sample one pixel on the rim of each dot. That would tie the test to the line width and to the exact place of the stroke, neither of which the header promises. Counting over the whole square depends only on the promise that a dot occupies its square. For the same reason I do not demand a particular number of painted pixels, and I do not assert that the space outside the squares is clean, since a stroke centred on the edge may spill over it.

In the styles test a single loop over the dots then replaces the hand-picked ones. Each dot's expected fill comes from its `current` flag, and that flag is pinned first for all three positions, so the loop cannot be misled by a wrong flag. The middles are taken from `dot.square.center()`. For the first two dots this gives the same pixels as today, (27, 22) and (43, 22), and the third dot contributes (59, 22).

With type 2 and a picture that lacks its outlines, the middle comparisons still pass, as they should. However, `paintIn` returns 0 for `paint.any`, and `EXPECT_GT(paint.any, 0)` fails for each dot. With correct outlines, each square holds some painted pixels. The count in the dot's own colour must equal the total, which also catches an outline stroked in the wrong colour. Today such an outline passes, because only the middle is read.

That equality is safe for these inputs. The dots are 10 points wide and start 16 points apart, so 6 points separate neighbouring squares and a red stroke has no reason to reach a blue dot's square. The control's background also has to be transparent. The default colours test already depends on that, because it expects a translucent dot to keep an alpha near 128.

For the control without pages I set a frame of 100 by 100 at the origin, which the control replaces with its own size. With the default diameter of 4 and gap of 12, an empty control works out as 0 − 12 + 44 = 32 points wide, and it is 44 points high. At scale 1 the picture should therefore be 32 by 44 pixels, and I assert both numbers before counting paint. If the picture were 0 by 0, the present loops would finish silently, while the new size assertion stops the test.

I also want evidence that the zero means something. After the empty picture is checked, the same control gets two pages and is rendered again, and each dot's square must contain paint. If the renderer or the helper always reported nothing, the first half would still pass, but this second half would fail. Type 1 fills every dot, so this part does not depend on how outlines are stroked.

The default colours test indexes `dots[0]` and `dots[1]` straight after calling `dots()`. If the control returned fewer than two dots, that would be undefined behaviour instead of a readable failure, so the size has to be asserted first. Its comment also says that giving two pages makes the first dot the current one. I turn that into two expectations, because the colour checks depend on it: white belongs to the current dot and grey to the other.

The image dots test already explains why a missing picture must stop it: null would match null. The guard covers `current` only. If `other` were null, a dot without any picture would still count as holding one of the two, since its image would equal `other`. Requiring both pictures closes this. The second picture is probably in the bundle next to the first, because the control itself asks for it and `missingNames()` exists so that tests can catch absent names.

These changes stay in the tests, and the controls keep their behaviour. No existing condition is lost: the middle samples, the fill flags and the requirement of zero alpha in the empty picture all remain, some of them inside a loop or behind the helper. One small difference is that a stray dot in the empty case is now reported as a count of painted pixels instead of stopping at the first one, which also tells the reader how much was drawn.

@@ -20,6 +20,31 @@
 #include "platform/ui/views/ImageView.h"
 
 namespace {
+
+// How much of a rectangle in a picture is painted: the pixels with any paint at all, and those of
+// them that are more red than blue or more blue than red.
+struct Paint {
+    int any = 0;
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts the pixels whose centres lie in `area`. The picture must be rendered at scale 1, where a
+// point is a pixel. Pixels carry straight colours, so the faint edge of a red line is still red.
+Paint paintIn(const ui::Image& image, const ui::Rect& area) {
+    Paint paint;
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            if (!area.contains(ui::Point(x + 0.5, y + 0.5))) continue;
+            const ui::Rgba pixel = image.pixelAt(x, y);
+            if (pixel.a == 0) continue;
+            ++paint.any;
+            if (pixel.r > pixel.b) ++paint.red;
+            if (pixel.b > pixel.r) ++paint.blue;
+        }
+    }
+    return paint;
+}
 
 // Adds to the shared banner fixture a helper that puts a dot row on the window, so that taps can
 // reach it, and one count of value-changed events that all controls made by the helper share.
@@ -145,21 +170,31 @@
         // Dots start 10 + 6 = 16 points apart. The row begins at (86 - 42) / 2 = 22, so the third
         // dot starts at 22 + 2 × 16 = 54, and (44 - 10) / 2 = 17 is the top of each.
         EXPECT_EQ(dots[2].square, ui::Rect(54, 17, 10, 10));
+        // Page 1 is set, so the middle dot alone is the current one.
+        EXPECT_FALSE(dots[0].current);
         EXPECT_TRUE(dots[1].current);
-        EXPECT_EQ(dots[1].filled, c.currentFilled);
-        EXPECT_EQ(dots[0].filled, c.othersFilled);
+        EXPECT_FALSE(dots[2].current);
 
         // The picture agrees: a filled dot is coloured in its middle, an
-        // outlined one is not.
+        // outlined one is not, and both leave paint of their own colour.
         auto image = render::renderView(*control, 1);
-        // At scale 1 a point is a pixel. The current dot starts at 22 + 16 = 38, so its middle is
-        // 38 + 5 = 43 across and 17 + 5 = 22 down. The first dot's middle is 22 + 5 = 27 across.
-        const ui::Rgba middleOfCurrent = image->pixelAt(43, 22);
-        const ui::Rgba middleOfOther = image->pixelAt(27, 22);
-        // The current dot is drawn in red and the others in blue, so one channel is enough to tell
-        // whether each middle was painted.
-        EXPECT_EQ(middleOfCurrent.r > 200, c.currentFilled);
-        EXPECT_EQ(middleOfOther.b > 200, c.othersFilled);
+        for (const auto& dot : dots) {
+            SCOPED_TRACE(dot.square.minX());
+            const bool filled = dot.current ? c.currentFilled : c.othersFilled;
+            EXPECT_EQ(dot.filled, filled);
+            // At scale 1 a point is a pixel. The middles are 22 + 5 = 27, 38 + 5 = 43 and
+            // 54 + 5 = 59 across, and 17 + 5 = 22 down.
+            const ui::Point center = dot.square.center();
+            const ui::Rgba middle = image->pixelAt(static_cast<int>(center.x), static_cast<int>(center.y));
+            // The current dot is drawn in red and the others in blue, so one channel is enough to
+            // tell whether each middle was painted.
+            EXPECT_EQ((dot.current ? middle.r : middle.b) > 200, filled);
+            // A dot that was never drawn has a bare middle too, just like an outlined one. Paint
+            // somewhere in the square tells the two apart, and all of it has the dot's colour.
+            const Paint paint = paintIn(*image, dot.square);
+            EXPECT_GT(paint.any, 0);
+            EXPECT_EQ(dot.current ? paint.red : paint.blue, paint.any);
+        }
     }
 }
 
@@ -168,11 +203,22 @@
     // visible pixels in the picture.
     auto control = VoteidPageControl::initWithType(1);
     control->setNumberOfPages(0);
+    // The control replaces this size with its own, 32 by 44 when it has no pages.
+    control->setFrame({0, 0, 100, 100});
     EXPECT_TRUE(control->dots().empty());
     auto image = render::renderView(*control, 1);
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-        for (int y = 0; y < image->pixelHeight(); ++y) ASSERT_EQ(image->pixelAt(x, y).a, 0);
-    }
+    // A picture without pixels would hold no paint whatever was drawn, so its size comes first.
+    ASSERT_EQ(image->pixelWidth(), 32);
+    ASSERT_EQ(image->pixelHeight(), 44);
+    EXPECT_EQ(paintIn(*image, ui::Rect(0, 0, 32, 44)).any, 0);
+
+    // The same control with two pages does leave paint, so the zero above is not down to the way
+    // the picture is made or read.
+    control->setNumberOfPages(2);
+    const auto dots = control->dots();
+    ASSERT_EQ(dots.size(), 2u);
+    auto withDots = render::renderView(*control, 1);
+    for (const auto& dot : dots) EXPECT_GT(paintIn(*withDots, dot.square).any, 0);
 }
 
 TEST_F(PageControlsTest, UnsetColoursAreWhiteAndTranslucentGrey) {
@@ -181,8 +227,11 @@
     control->setNumberOfPages(2);
     auto image = render::renderView(*control, 1);
     const auto dots = control->dots();
+    ASSERT_EQ(dots.size(), 2u);
     // No page is set here. Giving the control two pages has already selected page 0, which makes
     // the first dot the current one.
+    EXPECT_TRUE(dots[0].current);
+    EXPECT_FALSE(dots[1].current);
     const ui::Point current = dots[0].square.center();
     const ui::Point other = dots[1].square.center();
     EXPECT_EQ(image->pixelAt(static_cast<int>(current.x), static_cast<int>(current.y)), (ui::Rgba{255, 255, 255, 255}));
@@ -250,9 +299,11 @@
     window->addSubview(control);
     const auto current = ui::Image::imageNamed(CustomPageControl::kCurrentDotImage);
     const auto other = ui::Image::imageNamed(CustomPageControl::kOtherDotImage);
-    // Were the picture missing, the comparisons below could match null against null and prove
-    // nothing, so the test stops here.
+    // Were either picture missing, the comparisons below could match null against null and prove
+    // nothing, so the test stops here. A dot without any picture would then pass for one that
+    // shows the missing picture.
     ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, nullptr);
     // Turns the dots into flags, true where a dot shows the current picture, and checks that each
     // dot holds one of the two pictures. It reads the control anew on each call, so it serves
     // before and after the tap.
